The ribbon tests check where lines stop on the first strand only. The test that no line joins one chain to the next gives points to strand1 alone, and the test with four strands looks past the right-hand end of strand1 alone. A stray line on another strand would pass unnoticed. These checks also read a single pixel, although a thin line may be rasterised slightly beside the computed point. Please have the chain gap and both outer ends checked on all four strands, with the same pixel tolerance used to find a line.

The ribbon consists of four strands, and a chain break has to hold on each of them. The present gap test builds 22 points at y = 0.5, assigns them to strand1, and then looks at x = -1.5, 1.5 and 0.0 at that height. It never gives strand2, strand3 or strand4 any points, so it can say nothing about whether their lines are broken between chains. The four-strand test has a similar limit: its last check reads only the position (2.3, 0.5), which lies beyond the right end of strand1.

There is a second weakness in how absence is checked. To find a line, shows_near() searches the 5 by 5 pixels around the computed point, because a thin line may land slightly beside it. The checks that no line is present read exactly one pixel. If an unwanted joining line were rasterised one pixel above or below y = 0.5, the single pixel at x = 0 would still be background and the test would pass. Absence needs at least the tolerance that presence already has.

I therefore add a small helper, empty_near(), which walks the same 5 by 5 square and returns false as soon as hue() gives anything but "background". The obvious alternative is to negate shows_near() with the strand's palette colour. That would catch only a line in exactly that colour, within one step per channel, and would miss a joining line in the wrong colour. Judging by hue() keeps the criterion these checks already use and only widens the area it is applied to.

In the gap test I turn the point building into a lambda that takes the height, and fill all four strands at 0.5, 1.0, -0.5 and -1.0. The x values stay as they are: eleven points from -2 to -1 and eleven from 1 to 2. All strands must have the same length, because the model keeps one list of piece starts for the whole ribbon, and get_ribbon_piece_end() takes a piece number but no strand. The entries 0 and 11 in ribbon_piece thus remain right for each strand. The checks then loop over pairs of height and palette index: 5 for strand1, 4 for strand2, 6 for strand3 and 3 for strand4.

Suppose the drawing code honoured the piece starts on strand1 but drew strand3 as one continuous line. The present test leaves strand3 without points, reads (0.0, 0.5), gets "background" and passes. With the new lines strand3 has points at y = -0.5, so the joining line crosses (0.0, -0.5). There empty_near() returns false and the expectation fails, with -0.5 printed as the height. For a correct picture all four heights give background at x = 0, and the pieces still show at x = -1.5 and 1.5.

In the four-strand test I replace the single end check with a loop over the same heights, looking at x = -2.3 and at x = 2.3. The present check would miss a line that runs out to the left of a strand's first point, and it would miss an overrun of strand2 at (2.3, 1.0). The new loop covers both. The old position (2.3, 0.5) is still among those examined, because the centre of the square is the pixel that was read before.

The wider square must not touch a line that belongs in the picture. The nearest legitimate end is 0.3 away at the outer ends and 1.0 away in the gap, and the strands are at least 0.5 apart in height. The view covers roughly six units in 600 pixels of height, so 0.3 is probably well over ten pixels, while the square reaches only two pixels from its centre. The scale is my inference from the default size of the harness and the positions of the far atoms.

What the tests should pin down is that each of the four strands shows both chains in its own colour, leaves the space between them empty, and stops at both outer ends. Each expectation in the loops prints the height, so a failure names the strand concerned. Only test code changes, and no existing check is lost: the presence checks at y = 0.5 remain as the first pass of the loop, and the absence checks become stricter.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Whether the 5 by 5 pixels that shows_near() searches hold background alone, so that a thin line
+// rasterised slightly beside the computed point is not missed.
+bool empty_near(const QImage& image, QPoint p)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (hue(image.pixelColor(p + QPoint(dx, dy))) != "background")
+                return false;
+    return true;
+}
+
 // Two C-alpha atoms at x = -1 and 1 and two far atoms that fix the view;
 // no drawing style, so that only the overlays show.
 struct Backbone {
@@ -191,8 +202,11 @@
     // y = 0.75 is halfway between strand1 and strand2, so a surface filled in between the strands
     // would show here.
     EXPECT_EQ(hue(image.pixelColor(b.h.pixel_of({0.3, 0.75, 0}))), "background");
-    // The strands end at their last point.
-    EXPECT_EQ(hue(image.pixelColor(b.h.pixel_of({2.3, 0.5, 0}))), "background");
+    // Each strand starts at its first point and ends at its last one.
+    for (double y : {0.5, 1.0, -0.5, -1.0}) {
+        EXPECT_TRUE(empty_near(image, b.h.pixel_of({-2.3, y, 0}))) << "y = " << y;
+        EXPECT_TRUE(empty_near(image, b.h.pixel_of({2.3, y, 0}))) << "y = " << y;
+    }
 }
 
 // Two chains: each piece is its own line, none joins one chain to the next.
@@ -200,20 +214,32 @@
 {
     Backbone b;
     Atom& m = b.h.model->atom;
-    std::vector<Eigen::Vector3d> points;
-    for (int i = 0; i <= 10; ++i)
-        points.emplace_back(-2.0 + 0.1 * i, 0.5, 0.0);
-    for (int i = 0; i <= 10; ++i)
-        points.emplace_back(1.0 + 0.1 * i, 0.5, 0.0);
-    m.strand1 = points;
+    // The points of both chains at a fixed height; the strands share ribbon_piece, so all four
+    // have the same number of points.
+    auto two_runs = [](double y) {
+        std::vector<Eigen::Vector3d> points;
+        for (int i = 0; i <= 10; ++i)
+            points.emplace_back(-2.0 + 0.1 * i, y, 0.0);
+        for (int i = 0; i <= 10; ++i)
+            points.emplace_back(1.0 + 0.1 * i, y, 0.0);
+        return points;
+    };
+    m.strand1 = two_runs(0.5);
+    m.strand2 = two_runs(1.0);
+    m.strand3 = two_runs(-0.5);
+    m.strand4 = two_runs(-1.0);
     // The entries are the indexes at which pieces start: points 0 to 10 span x = -2 to -1 and
     // points 11 to 21 span x = 1 to 2. A joined line would cross x = 0.
     m.ribbon_piece = {0, 11};
     b.h.view->set_drawRibbon(true);
     const QImage image = b.h.frame();
-    EXPECT_TRUE(shows_near(image, b.h.pixel_of({-1.5, 0.5, 0}), palette(5)));
-    EXPECT_TRUE(shows_near(image, b.h.pixel_of({1.5, 0.5, 0}), palette(5)));
-    EXPECT_EQ(hue(image.pixelColor(b.h.pixel_of({0.0, 0.5, 0}))), "background");
+    // Height and palette index of strand1 to strand4.
+    const std::pair<double, int> strands[] = {{0.5, 5}, {1.0, 4}, {-0.5, 6}, {-1.0, 3}};
+    for (const auto& [y, colour] : strands) {
+        EXPECT_TRUE(shows_near(image, b.h.pixel_of({-1.5, y, 0}), palette(colour))) << "y = " << y;
+        EXPECT_TRUE(shows_near(image, b.h.pixel_of({1.5, y, 0}), palette(colour))) << "y = " << y;
+        EXPECT_TRUE(empty_near(image, b.h.pixel_of({0.0, y, 0}))) << "y = " << y;
+    }
 }
 
 TEST(Ribbon, EmptyStrandsDrawNothing)
